The page channel tests try each difficulty in one direction only. Texts full of quotes, script tags, control characters and broken bytes are sent to the page, but not back to the host as commands. A burst is sent as commands, but not as page calls. A fault in the other direction could therefore go unnoticed. Please cover both difficulties both ways with the same hostile texts, and add texts that look like escapes or HTML entities. Commands should also be tried with a swapped surrogate pair and with the highest code point.

The channel between host and page has two directions, and these tests treat them unequally. The hostile texts sit in a local array, `texts`, inside the test that hands each one to the page's `version` function and compares what the `.version` element shows with `to_valid_utf8(original)`. Nothing in that loop sends such a text back as a command. The test of command texts has its own small table, which concerns surrogates, a NUL and a number, and has no quotes, script tags or line separators in the lines I am changing.

The burst has the opposite gap. The existing burst makes the page send commands in a loop and checks that each arrives once and in its place. The host's own calls go through `evaluate_script`, which returns at once and reports nothing, so a dropped or reordered script would be silent. A test has to ask the page afterwards what actually ran.

The cause in both cases is that the inputs belong to one test. As long as the hostile texts are local to the page-bound test, a host-bound test would need its own copy, and the two lists would drift apart. I therefore move the array to the anonymous namespace as `kHostileTexts`, and both tests loop over it. A text added later is then tried in both directions without anyone having to remember the second list.

For the way back, I wrap each text as `external.invoke(<literal>)`, where the literal comes from `script_string_literal("connect:" + original)`. I could write JavaScript escapes by hand, as the command table does, but that would try different texts from the ones sent to the page. The literal function promises that the page receives exactly the text, so this route uses the same bytes and adds only the journey from page to host. The `connect:` prefix keeps each text in the form of an ordinary command, like the entries already in the table.

The text `'); external.invoke('close'); ('` shows what this adds. Under the present loop it goes to `version` and is compared with the text the page shows. In the new test the page must send one command, `connect:'); external.invoke('close'); ('`, and the comparison is with a list of exactly that one element. If the text broke out of its literal, a separate `close` would make the list differ, and if the script failed to parse, the list would be empty.

The text with broken bytes, `bad \xFF\xC0 bytes \xE2\x82`, needs care, because it cannot arrive byte for byte. `to_valid_utf8` puts one U+FFFD in place of each maximal ill-formed part, so the expected command is `connect:bad `, two replacement characters, ` bytes `, and one more for the truncated sequence at the end. I apply `to_valid_utf8` to the whole command. Since the prefix is plain ASCII, that gives the same result as repairing the text first and prefixing it afterwards.

I also add two texts to the shared array. One spells out `\u0041`, `\x41`, `\n` and `\0` as visible characters, which must not be turned into the characters they name. The other holds `&amp;`, `&lt;b&gt;` and an HTML comment, which must not be decoded as markup. Neither begins or ends with a space, so they make no assumption about trimming in the version line.

The command table already covers a lone high and a lone low surrogate, each followed by a space. Two neighbours of those cases are worth having. In `\udc00\ud800` both halves are present but in the wrong order, so each is unpaired and the host should receive two U+FFFD in a row. The pair `\udbff\udfff` is correct and encodes U+10FFFF, the highest code point, which must arrive as `F4 8F BF BF` and must not be replaced.

The loop over that table clears the recorded commands, runs a script, evaluates `0` so that the answer travels behind the command, and then reads the commands. The new hostile test needs exactly the same sequence. I put it in the `Channel` fixture as `sent_by`, which returns the commands that a script makes the page send. The helper keeps the remark about why the evaluation is there, since without it the list could be read too early. The table's comparison stays as strict as it is, because it still compares the full list with a single command.

For the burst of page calls I create an array on `window`, run 1000 separate scripts that each push their number, and then read the array back as JSON. Wrapping one of the page's `vek` functions would look closer to a real call, but it would depend on whether that object can be altered and on what the function does with repeated values. A plain array isolates the question of delivery. One script containing a loop, as in the command burst, would not do here, because it would be only one evaluation.

I choose 1000 rather than the 10000 commands of the other burst because each page call is its own request from the test process, while the page produces the commands from a single script. The final question is sent after the calls, so its answer reflects them, and I give it 30 seconds instead of the default 5 in case the machine is busy. If the call with 500 were lost, the size would be 999 and the test would stop there. If it ran twice or out of turn, the size or the comparison at its index would show that.

All of these expectations rest on what the program already promises: the literal carries the exact text, commands arrive as well-formed UTF-8, and scripts run in the order they are given. The last of these is an inference from how calls are followed by reads of the page, and the new burst makes it explicit. Only this test source has to change. It gains `<string>` and `<vector>`, since the shared array and the helper's return type now name those types at namespace and fixture level.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +16,34 @@
 namespace vek::test {
 namespace {
 
+// Texts that could break out of a script, or be altered on the way: each is tried in both
+// directions.
+const std::string kHostileTexts[] = {
+    R"(quote " and backslash \ and \" and \\")",
+    R"(escapes \u0041 \x41 \n \0 as text)",
+    "line\nfeed\rreturn\ttab\x01\x1f",
+    "separators \xE2\x80\xA8 and \xE2\x80\xA9",
+    "</script><script>external.invoke('close')</script>",
+    "entities &amp; &lt;b&gt; <!-- and a comment -->",
+    "'); external.invoke('close'); ('",
+    "${1+1} `tick`",
+    "emoji \xF0\x9F\x98\x80 caf\xC3\xA9",
+    std::string("nul\0inside", 10),
+    "bad \xFF\xC0 bytes \xE2\x82",  // arrives as the web view would decode it
+};
+
 class Channel : public PageTest {
  protected:
   void SetUp() override { ASSERT_TRUE(page.wait_for_command("discover", 10s)); }
+
+  // The commands that the script makes the page send as it runs, without those received
+  // before it.
+  std::vector<std::string> sent_by(std::string_view script) {
+    page.clear_commands();
+    page.window().evaluate_script(script);
+    page.eval("0");  // answers travel behind the command
+    return page.commands();
+  }
 };
 
 // The page's `vek` holds the functions its design names, as the page's own (the page calls
@@ -39,19 +66,8 @@
 }
 
 TEST_F(Channel, HostileTextsReachThePageUnchanged) {
-  const std::string texts[] = {
-      R"(quote " and backslash \ and \" and \\")",
-      "line\nfeed\rreturn\ttab\x01\x1f",
-      "separators \xE2\x80\xA8 and \xE2\x80\xA9",
-      "</script><script>external.invoke('close')</script>",
-      "'); external.invoke('close'); ('",
-      "${1+1} `tick`",
-      "emoji \xF0\x9F\x98\x80 caf\xC3\xA9",
-      std::string("nul\0inside", 10),
-      "bad \xFF\xC0 bytes \xE2\x82",  // arrives as the web view would decode it
-  };
   show_settings(settings_json());  // where the version line is
-  for (const std::string& original : texts) {
+  for (const std::string& original : kHostileTexts) {
     call("version", {script_string_literal(original)});
     EXPECT_EQ(text(".version"), to_valid_utf8(original)) << original;
   }
@@ -70,6 +86,21 @@
   }
 }
 
+TEST_F(Channel, ABurstOfPageCallsRunsOnceEachAndInOrder) {
+  constexpr std::size_t kCalls = 1000;  // each a script of its own
+  page.window().evaluate_script("window.__ran = [];");
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    page.window().evaluate_script("window.__ran.push(" + std::to_string(i) + ");");
+  }
+  // The question travels behind the calls, so its answer tells of all of them.
+  const auto ran =
+      nlohmann::json::parse(page.eval("JSON.stringify(window.__ran)", 30s)).get<std::vector<std::size_t>>();
+  ASSERT_EQ(ran.size(), kCalls);
+  for (std::size_t i = 0; i < ran.size(); ++i) {
+    ASSERT_EQ(ran[i], i);
+  }
+}
+
 TEST_F(Channel, CommandTextsArriveAsWellFormedUtf8) {
   const struct {
     std::string script;
@@ -79,13 +110,22 @@
       {R"(external.invoke("connect:lone \ud800 high"))", "connect:lone \xEF\xBF\xBD high"},
       {R"(external.invoke("connect:lone \udc00 low"))", "connect:lone \xEF\xBF\xBD low"},
       {R"(external.invoke("connect:nul \u0000 kept"))", std::string("connect:nul \0 kept", 18)},
+      {R"(external.invoke("connect:swapped \udc00\ud800 pair"))", "connect:swapped \xEF\xBF\xBD\xEF\xBF\xBD pair"},
+      {R"(external.invoke("connect:highest \udbff\udfff point"))", "connect:highest \xF4\x8F\xBF\xBF point"},
       {R"(external.invoke(42))", "42"},
   };
   for (const auto& c : cases) {
-    page.clear_commands();
-    page.window().evaluate_script(c.script);
-    page.eval("0");  // answers travel behind the command
-    EXPECT_EQ(page.commands(), std::vector<std::string>{c.received}) << c.script;
+    EXPECT_EQ(sent_by(c.script), std::vector<std::string>{c.received}) << c.script;
+  }
+}
+
+TEST_F(Channel, HostileTextsReachTheHostUnchanged) {
+  for (const std::string& original : kHostileTexts) {
+    const std::string command = "connect:" + original;
+    // The one command and no other: nothing in the text ran as a script of its own.
+    EXPECT_EQ(sent_by("external.invoke(" + script_string_literal(command) + ");"),
+              std::vector<std::string>{to_valid_utf8(command)})
+        << original;
   }
 }
 
